An open drop-down list follows rows that are added to it, but not rows that are removed. If items go while the list is open, the popup keeps its old size. If the list is emptied, it shows no row at all. The open popup should fit the rows that remain, keep the highlight, and show the usual unselectable blank row once emptied, so that technicians see the list's real state.

The constructor connects only the model's rowsInserted signal to itemsAdded(), which queues fitOpenPopup() while the list is open. Nothing reacts to rowsRemoved. If an open list has five items and clear() is called, no fit is queued, so the popup stays as it was laid out for five rows and has none to show. That is out of step with a list that is empty when it opens, because such a list gets a blank row that cannot be chosen.

The simplest remedy is to connect rowsRemoved to itemsAdded() as well. That slot takes no arguments and already does what is needed: it ignores a closed list, combines several changes into one queued fit, and waits until the view has processed the model's signal. Calling QComboBox::showPopup() directly from a removal handler would run too early for the view. It would also lay out the popup once per removal, and a list that is cleared and refilled in one go could briefly show an empty state. With the queued fit, such a refill is seen only in its final form.

The new connection has a side effect inside fitOpenPopup(). The call to removeStandIn() removes a row itself, so it would now queue a second, pointless fit. I therefore keep fitQueued set until that removal is done and clear it afterwards. The early return for a closed list must clear it too, otherwise later changes would never queue a fit again. Adding the blank row needs no such care, because itemsAdded() already checks addingStandIn.

An emptied list needs addStandIn() before the popup is shown again, but only if the view is visible. The list already counts as open while dropdown() handlers run, and the port scan does its work before the list opens. If such a handler clears the list and lets events run, the queued fit can arrive before the popup exists. A blank row inserted at that point would sit among the items the handler is about to add, so the function returns first when the view is hidden. For a visible list that has been emptied, count() becomes 1 once the fit has run, just as it does for a list opened empty. The blank row goes again when a real item arrives.

For the five-item list, clear() followed by one pass of the event loop now gives a popup with one blank row. If row 3 is highlighted and removeItem(0) is called, the persistent index follows that item to row 2, the popup is laid out for four rows, and the highlight is restored there. Today the popup keeps its five-row layout in that case. Tests should pin down both cases, an item added after the list was emptied, and a dropdown() handler that clears the list and processes events, which must find count() still at 0.

@@ -15,6 +15,8 @@
     // looks like the empty list it stands for.)
     setPlaceholderText(QStringLiteral(" "));
     connect(model(), &QAbstractItemModel::rowsInserted, this, &DropDownCombo::itemsAdded);
+    // Rows that go while the list is open call for the same fit as rows that come in.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, &DropDownCombo::itemsAdded);
 }
 
 void DropDownCombo::showPopup() {
@@ -68,27 +70,35 @@
 void DropDownCombo::itemsAdded() {
     if (!open || fitQueued || addingStandIn)
         return;
-    // Not inside the model's signal: the view still takes the new rows in after this slot.
+    // Not inside the model's signal: the view still takes the change in after this slot.
     fitQueued = true;
     QMetaObject::invokeMethod(this, &DropDownCombo::fitOpenPopup, Qt::QueuedConnection);
 }
 
 void DropDownCombo::fitOpenPopup() {
-    fitQueued = false;
-    if (!open)
+    if (!open) {
+        fitQueued = false;
         return;
-    // The row the keyboard highlights, followed wherever rows come in above or below it.
+    }
+    // The row the keyboard highlights, followed wherever rows come in or go above or below it.
     const QPersistentModelIndex highlighted = view()->currentIndex();
     if (standIn.isValid() && count() > 1)
         removeStandIn();
+    // Only now: the blank row's own removal calls for no further fit.
+    fitQueued = false;
+    // A dropdown() handler may empty the list and let events run before it fills it: until the
+    // popup shows, the handler must find no blank row among its items.
+    if (!view()->isVisible())
+        return;
+    // Emptied while open, the list looks as if it had opened empty.
+    if (count() == 0)
+        addStandIn();
     // Showing the popup again while it is open lays it out anew for its rows. It also puts the
     // highlight back on the chosen item (none while the list fills): the highlighted row keeps
     // it, so that Return takes the row the technician sees.
-    if (view()->isVisible()) {
-        QComboBox::showPopup();
-        if (highlighted.isValid())
-            view()->setCurrentIndex(highlighted);
-    }
+    QComboBox::showPopup();
+    if (highlighted.isValid())
+        view()->setCurrentIndex(highlighted);
 }
 
 } // namespace kzr
